The tests of our test doubles leave much of what those doubles promise unchecked. The open picker, notices and error boxes, the script's log, the text helpers, injected failure reasons and the hook that runs just before a file operation have no case. Neither do injected faults on opening existing files, counted reads, flush, size, identity, removal, deletion and settling names. Every other suite relies on these doubles, so a fault in one could make a program test pass for the wrong reason. Please cover these behaviours and tighten the existing record and count checks.

The doubles here are what the program's own tests stand on. If a scripted picker ignores its filter, or an injected fault lets the call through to the real files, a program test can pass while proving nothing. So I want each promise that a test author would lean on to have a small check of its own, next to the checks that exist.

The present cases cover the common path: boxes, save pickers and launches played in order, and file faults on writing, creating, committing and closing. The headers promise more. OpenPicker can demand a filter list, Before can change the world just ahead of a call, and FailCall takes an errno value that Reason must report. None of these has a case, and neither do faults on Size, Identify, Delete, RemoveIfUnchanged, Flush or SettleNames.

I keep everything in terms of the real backend under a scratch folder, as FaultyFilesTest already does. A second fake as the parent of FaultyFiles would let me count the calls that reach it, but then I would have to trust yet another double. The file system gives the same evidence. If a failed Delete leaves the file present and the next Delete removes it, the parent was not asked the first time.

Several new cases need a file with known contents, and two present tests build theirs with an inline std::ofstream block. I move that into one fixture helper, Put, which writes outside the table so that no call is counted. It closes the stream before checking it, which also catches a failure that appears only when the buffer is written out. The test bodies wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The read by call count deserves a worked example. The file holds 0123456789, the second Read is set to fail, and each read asks for four bytes. The first must give 0123, the second must return false with nothing delivered, and the third must give 4567. If the double consumed bytes from the parent before failing, the third read would give 89 instead. The present byte-offset test cannot show that, because its fault stays at byte 2500 and no later read succeeds.

The byte-offset fault has an edge of its own. The present test asks for 1024 bytes at a time with the fault at 2500, so the failing read always crosses the faulty byte. With the fault at 4 and reads of four bytes, the first read covers offsets 0 to 3 and must succeed in full, and the next must fail with 0 delivered. An off-by-one in the comparison would leave the present values unchanged, or shift them only by one, so an exact boundary is a clearer place to pin it.

For Reason I compare with std::strerror(ENOSPC) rather than with a literal, since the wording belongs to the C library. The text is plain ASCII in the default locale, so widening it character by character is enough. The case also checks that the reason disappears after a successful call, and that a fault given no errno value yields an empty reason. Otherwise an old reason could turn up in an unrelated error box.

Before needs a case where the moment matters. I identify a ten-byte file, close it, and let the action replace it with a longer one just before RemoveIfUnchanged. The answer must be Changed and the new file must survive. If the action ran too late, the result would be Removed. A second call checks that the action ran once. The same hook on Commit takes the name of a NewOnly output, so Commit must return false and leave the other file's six bytes there.

One thing I deliberately leave unasserted is that SettleNames succeeds on the real backend. It speaks for every name committed so far in the process, and earlier tests commit names in scratch folders that are then deleted. A backend may reasonably answer false there. I therefore test only the injected failure, from the first call on, and its count. Likewise I do not assert the result of closing an output whose commit was refused, only that OpenCount returns to zero.

On the script side, the main risk is the position. Take says that a step of the wrong kind stays where it is, so I ask for a Box where a Beep with pitch 7 is due, and then for the Beep. Exactly one failure must come out, naming box as the call and beep 7 as the expectation, and the Beep must still be handed over. The functions run through FailuresOf, so any broken check inside them appears as an extra message and fails the outer ElementsAre.

For a mismatched open-picker filter I assert only that the test fails. The box case fixes the words mismatched call, and the picker probably uses the same ones, but the header promises only a failure. Requiring the text would tie this test to something I have inferred. A matching filter is checked in a separate case, together with the recorded owner, capacity, flags and proposed name.

Notice and ShowError are worth pinning because ScriptedUi does not override them. The Ui defaults forward both to ShowBox, so each consumes a Box step and is recorded as a box, and the reason passed to ShowError is left out. A program test that scripts an error box depends on this. If ScriptedUi gained its own version that skipped the script, the new case would notice.

Some present tests need only sharper checks. The order test records two pickers but looks only at the first one's filter, so I add the proposed names: /a.noc for the first and /b.noc for the second. The short-read test gains a count of five reads, since ten bytes arrive as 3, 3, 3 and 1, followed by an empty read at the end. The lasting heap fault gains its counters, which must both be 2 after two refused allocations.

Nothing here changes what the doubles do, and every existing expectation stays. In the two tests that build their input by hand, the way the file gets onto the disk differs, and the bytes are the same. The only new headers are cerrno and cstring, for ENOSPC and std::strerror. For the escaped text I use U+2026, whose code has no letters, because the header does not say whether hexadecimal digits are upper or lower case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -55,7 +57,13 @@
     // The length is given because the filter has zeros inside it: 15 characters, a zero, 3
     // characters and a zero make 20. Without it the string would stop at the first zero.
     EXPECT_EQ(ui.pickers[0].filter, std::u16string(u"All Files (*.*)\0*.*\0", 20));
+    // The name each picker was given, not the one it left in the buffer.
+    EXPECT_TRUE(ui.pickers[0].save);
+    EXPECT_EQ(ui.pickers[0].proposed, u"/a.noc");
+    EXPECT_EQ(ui.pickers[0].capacity, 8u);
+    EXPECT_EQ(ui.pickers[1].proposed, u"/b.noc");
     EXPECT_EQ(ui.launches.at(0).file, u"/b");
+    EXPECT_EQ(ui.launches.at(0).show, 1);
     EXPECT_TRUE(script.Failures().empty());
 }
 
@@ -72,6 +80,17 @@
     script.Add(Box(u"expected", u"Error", 0x10010));
     ScriptedUi ui(script);
     (void)ui.ShowBox(kOwner, u"expected", u"Info", 0x10040);
+}
+
+// The call is of the right kind, but the picker offers another list of file types than the step
+// expects.
+void MismatchedFilter() {
+    Script script;
+    script.Add(OpenPicker(u"/a.noc", std::u16string(u"All Files (*.*)\0*.*\0", 20)));
+    ScriptedUi ui(script);
+    char16_t name[8] = u"";
+    plat::PickerRequest request{plat::Window::None, u"Text (*.txt)\0*.txt\0", name, 8, 0};
+    (void)ui.PickFileToOpen(request);
 }
 
 // No call is made at all, so the failure comes from the script going out of scope with a step
@@ -117,6 +136,7 @@
     EXPECT_THAT(FailuresOf(UnexpectedBox),
                 ElementsAre(HasSubstr("unexpected call: message box \"surprise\"")));
     EXPECT_THAT(FailuresOf(MismatchedTitle), ElementsAre(HasSubstr("mismatched call")));
+    EXPECT_FALSE(FailuresOf(MismatchedFilter).empty());
     EXPECT_THAT(FailuresOf(UnusedStep),
                 ElementsAre(HasSubstr("step never reached: default handler for \"/x\"")));
     // The wrong kind of call, then the step it did not take, reported once.
@@ -136,7 +156,10 @@
 
 void TakeBeyondTheEnd() {
     Script script;
-    (void)script.Take<Beep>("beep");
+    EXPECT_EQ(script.Take<Beep>("beep"), nullptr);
+    // The failure is kept as well as reported. Should this check fail, it would be a second
+    // failure, and the caller accepts one.
+    EXPECT_THAT(script.Failures(), ::testing::ElementsAre(::testing::HasSubstr("nothing more")));
 }
 
 TEST(Script, TakesStepKindsDefinedElsewhere) {
@@ -154,6 +177,100 @@
     EXPECT_NONFATAL_FAILURE(TakeBeyondTheEnd(), "expected: nothing more");
 }
 
+// A call of the wrong kind leaves the step for the call it was meant for. Nothing is left when the
+// script goes out of scope, so the wrong call is the one failure.
+void WrongKindThenTheRightOne() {
+    Script script;
+    script.Add(Beep(7));
+    EXPECT_EQ(script.Take<Box>("box"), nullptr);
+    EXPECT_FALSE(script.Finished());
+    const Beep *beep = script.Take<Beep>("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->pitch, 7);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(Script, KeepsAStepThatAWrongCallDidNotTake) {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    EXPECT_THAT(FailuresOf(WrongKindThenTheRightOne),
+                ElementsAre(HasSubstr("unexpected call: box\n  expected: beep 7")));
+}
+
+TEST(Script, LogsCallsAndNotesInOrder) {
+    Script script;
+    script.Add(Beep(1));
+    script.Add(Beep(2));
+    EXPECT_NE(script.Take<Beep>("first"), nullptr);
+    script.Note("between");
+    EXPECT_NE(script.Take<Beep>("second"), nullptr);
+    EXPECT_THAT(script.Log(), ::testing::ElementsAre("first", "between", "second"));
+}
+
+TEST(Script, LetsAnAddedStepBeChanged) {
+    Script script;
+    // Add returns the script's own copy, so a change made here reaches the call below.
+    Box &box = script.Add(Box(u"Go on ?", u"Info", 0x10064));
+    box.answer = kAnswerYes;
+    ScriptedUi ui(script);
+    EXPECT_EQ(ui.ShowBox(kOwner, u"Go on ?", u"Info", 0x10064), kAnswerYes);
+}
+
+TEST(Printing, ShowsAsciiAsItIsAndTheRestAsEscapes) {
+    EXPECT_EQ(Printable(u"a b\u2026"), "a b\\u2026");
+    EXPECT_EQ(Quoted(u"a b\u2026"), "\"a b\\u2026\"");
+    EXPECT_EQ(Text(u"abc"), u"abc");
+    EXPECT_TRUE(Text(nullptr).empty());
+}
+
+TEST(ScriptedUi, OpenPickerAnswersAndRecordsTheRequest) {
+    const std::u16string filter(u"All Files (*.*)\0*.*\0", 20);
+    Script script;
+    script.Add(OpenPicker(u"/in.noc", filter));
+    // A step without a filter takes whatever list the program offers.
+    script.Add(OpenPicker(std::nullopt));
+    ScriptedUi ui(script);
+
+    char16_t name[16] = u"";
+    plat::PickerRequest request{kOwner, u"All Files (*.*)\0*.*\0", name, 16,
+                                plat::kPickFileMustExist};
+    EXPECT_TRUE(ui.PickFileToOpen(request));
+    EXPECT_EQ(std::u16string(name), u"/in.noc");
+    EXPECT_FALSE(ui.PickFileToOpen(request));
+    EXPECT_EQ(std::u16string(name), u"/in.noc") << "a cancelled picker leaves the name";
+
+    ASSERT_EQ(ui.pickers.size(), 2u);
+    EXPECT_FALSE(ui.pickers[0].save);
+    EXPECT_EQ(ui.pickers[0].owner, kOwner);
+    EXPECT_TRUE(ui.pickers[0].proposed.empty());
+    EXPECT_EQ(ui.pickers[0].filter, filter);
+    EXPECT_EQ(ui.pickers[0].capacity, 16u);
+    EXPECT_EQ(ui.pickers[0].flags, plat::kPickFileMustExist);
+    EXPECT_EQ(ui.pickers[1].proposed, u"/in.noc");
+}
+
+// Neither call has a step kind of its own: both take a box step, and the reason is left out.
+TEST(ScriptedUi, NoticesAndErrorsAreBoxesToTheScript) {
+    Script script;
+    script.Add(Box(u"exists", u"Info", 0x10040));
+    script.Add(Box(u"failed", u"Error", 0x10010));
+    ScriptedUi ui(script);
+    EXPECT_EQ(ui.Notice(kOwner, u"exists", u"Info", 0x10040), plat::kAnswerOk);
+    EXPECT_EQ(ui.ShowError(kOwner, u"failed", u"disk full", u"Error", 0x10010), plat::kAnswerOk);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, u"exists");
+    EXPECT_EQ(ui.boxes[1].text, u"failed");
+    EXPECT_EQ(ui.boxes[1].title, u"Error");
+    EXPECT_EQ(ui.boxes[1].style, 0x10010u);
+}
+
+TEST(ScriptedUi, CancelCanBeAskedFromTheStart) {
+    Script script;
+    ScriptedUi ui(script);
+    ui.cancelAfterProgress = 0;
+    EXPECT_TRUE(ui.CancelRequested());
+}
+
 // Cancelling must not show before the chosen point: still false after the first report, true after
 // the second.
 TEST(ScriptedUi, CancelComesAfterTheGivenProgress) {
@@ -165,6 +282,10 @@
     EXPECT_FALSE(ui.CancelRequested());
     ui.Progress(kOwner, 2, 10);
     EXPECT_TRUE(ui.CancelRequested());
+    ASSERT_EQ(ui.progress.size(), 2u);
+    EXPECT_EQ(ui.progress[1].owner, kOwner);
+    EXPECT_EQ(ui.progress[1].done, 2u);
+    EXPECT_EQ(ui.progress[1].total, 10u);
 }
 
 // ---------------------------------------------------------------- files --
@@ -204,6 +325,22 @@
             *stored += count;
         }
         return full;
+    }
+
+    // Puts the file on disk without going through the table, so that no call is counted. The
+    // stream is closed before the check, so the bytes are there when it passes.
+    void Put(const std::string &content) {
+        std::ofstream raw(dir_ / "f", std::ios::binary);
+        raw << content;
+        raw.close();
+        ASSERT_TRUE(raw.good());
+    }
+    // The reason the table gives for its last call, empty when it gives none.
+    std::u16string Why() {
+        char16_t buffer[256] = {};
+        if (files.Reason(buffer, 256) == 0)
+            return {};
+        return buffer;
     }
 
     fs::path dir_;
@@ -260,14 +397,127 @@
     EXPECT_TRUE(files.Close(again));
 }
 
+TEST_F(FaultyFilesTest, InjectedFailureGivesItsReasonUntilTheNextCall) {
+    const std::string expected = std::strerror(ENOSPC);
+    files.FailCall(Op::CreateForWriting, 1, Persist::Once, ENOSPC);
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Why(), std::u16string(expected.begin(), expected.end()));
+    plat::File *file = Create();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Why().empty()) << "the last call succeeded";
+    files.FailCall(Op::Flush, 1);
+    EXPECT_FALSE(files.Flush(file));
+    EXPECT_TRUE(Why().empty()) << "a fault without an error has no reason";
+    EXPECT_TRUE(files.Commit(file));
+    EXPECT_TRUE(files.Close(file));
+}
+
+TEST_F(FaultyFilesTest, FailedOpensOfAnExistingFileHandOutNothing) {
+    ASSERT_NO_FATAL_FAILURE(Put("0123456789"));
+    // Each operation has a countdown of its own, so both can be set at once.
+    files.FailCall(Op::OpenForReading, 1);
+    files.FailCall(Op::OpenExistingForWriting, 1);
+    EXPECT_EQ(files.OpenForReading(name_.c_str()), nullptr);
+    EXPECT_EQ(files.OpenExistingForWriting(name_.c_str()), nullptr);
+    EXPECT_EQ(files.OpenCount(), 0u);
+    EXPECT_EQ(files.Injected(), 2);
+    plat::File *file = files.OpenForReading(name_.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(files.OpenCount(), 1u);
+    EXPECT_TRUE(files.Close(file));
+}
+
+TEST_F(FaultyFilesTest, FailedQuestionsAndRemovalsLeaveTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(Put("0123456789"));
+    plat::File *file = files.OpenForReading(name_.c_str());
+    ASSERT_NE(file, nullptr);
+    files.FailCall(Op::Size, 1);
+    std::uint64_t size = 0;
+    EXPECT_FALSE(files.Size(file, &size));
+    EXPECT_TRUE(files.Size(file, &size));
+    EXPECT_EQ(size, 10u);
+    files.FailCall(Op::Identify, 1);
+    plat::FileIdentity identity;
+    EXPECT_FALSE(files.Identify(file, &identity));
+    EXPECT_TRUE(files.Identify(file, &identity));
+    EXPECT_EQ(identity.size, 10u);
+    EXPECT_TRUE(files.Close(file));
+
+    // The file is still there after the injected failure, and the next call removes it.
+    plat::RemovalNote note;
+    files.FailCall(Op::RemoveIfUnchanged, 1);
+    EXPECT_EQ(files.RemoveIfUnchanged(name_.c_str(), identity, &note), plat::Removal::Failed);
+    EXPECT_TRUE(fs::exists(dir_ / "f"));
+    EXPECT_EQ(files.RemoveIfUnchanged(name_.c_str(), identity, &note), plat::Removal::Removed);
+    EXPECT_FALSE(fs::exists(dir_ / "f"));
+
+    ASSERT_NO_FATAL_FAILURE(Put("again"));
+    files.FailCall(Op::Delete, 1);
+    EXPECT_FALSE(files.Delete(name_.c_str()));
+    EXPECT_TRUE(fs::exists(dir_ / "f"));
+    EXPECT_TRUE(files.Delete(name_.c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / "f"));
+    EXPECT_EQ(files.Injected(), 4);
+}
+
+TEST_F(FaultyFilesTest, FlushAndSettleNamesFailWhenTold) {
+    plat::File *file = Create();
+    ASSERT_NE(file, nullptr);
+    files.FailCall(Op::Flush, 2);
+    EXPECT_TRUE(files.Flush(file));
+    EXPECT_FALSE(files.Flush(file));
+    EXPECT_TRUE(files.Flush(file));
+    EXPECT_EQ(files.Calls(Op::Flush), 3);
+    EXPECT_TRUE(files.Commit(file));
+    EXPECT_TRUE(files.Close(file));
+    // The real answer is not asked for: it speaks for every name committed in this process, and
+    // the folders of earlier tests are gone.
+    files.FailCall(Op::SettleNames, 1, Persist::FromThenOn);
+    EXPECT_FALSE(files.SettleNames());
+    EXPECT_FALSE(files.SettleNames());
+    EXPECT_EQ(files.Calls(Op::SettleNames), 2);
+    EXPECT_EQ(files.Injected(), 1 + 2);
+}
+
+TEST_F(FaultyFilesTest, BeforeChangesTheFileAheadOfItsRemoval) {
+    ASSERT_NO_FATAL_FAILURE(Put("0123456789"));
+    plat::File *file = files.OpenForReading(name_.c_str());
+    ASSERT_NE(file, nullptr);
+    plat::FileIdentity identity;
+    ASSERT_TRUE(files.Identify(file, &identity));
+    EXPECT_TRUE(files.Close(file));
+
+    int runs = 0;
+    files.Before(Op::RemoveIfUnchanged, [&] {
+        ++runs;
+        Put("0123456789 and more"); // another size, so the change cannot be missed
+    });
+    EXPECT_EQ(runs, 0) << "nothing runs before the call";
+    plat::RemovalNote note;
+    EXPECT_EQ(files.RemoveIfUnchanged(name_.c_str(), identity, &note), plat::Removal::Changed);
+    EXPECT_EQ(files.RemoveIfUnchanged(name_.c_str(), identity, &note), plat::Removal::Changed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fs::file_size(dir_ / "f"), 19u);
+}
+
+TEST_F(FaultyFilesTest, BeforeTakesTheNameAheadOfACommit) {
+    plat::File *file = files.CreateForWriting(name_.c_str(), plat::CreateMode::NewOnly,
+                                              plat::Access::Normal);
+    ASSERT_NE(file, nullptr);
+    std::uint64_t stored = 0;
+    EXPECT_EQ(WritePieces(file, 10, 10, &stored), 1);
+    files.Before(Op::Commit, [this] { Put("theirs"); });
+    EXPECT_FALSE(files.Commit(file));
+    (void)files.Close(file);
+    EXPECT_EQ(files.OpenCount(), 0u);
+    EXPECT_EQ(fs::file_size(dir_ / "f"), 6u) << "the other file keeps the name";
+}
+
 TEST_F(FaultyFilesTest, ReadFailsAtTheGivenByte) {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the file is read.
-        std::ofstream raw(dir_ / "f", std::ios::binary);
-        for (int i = 0; i < 3000; ++i)
-            raw.put(static_cast<char>(i & 0xFF));
-        ASSERT_TRUE(raw.good());
-    }
+    std::string content;
+    for (int i = 0; i < 3000; ++i)
+        content.push_back(static_cast<char>(i & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(Put(content));
 
     // Reads of 1024 cover 0 to 1023 and 1024 to 2047 in full. The third reaches byte 2500, so it
     // delivers 452 bytes and still returns false.
@@ -287,6 +537,39 @@
     EXPECT_TRUE(files.Close(file));
 }
 
+TEST_F(FaultyFilesTest, ReadEndingJustBeforeTheFaultyByteIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Put("0123456789"));
+    files.FailReadAt(4);
+    plat::File *file = files.OpenForReading(name_.c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[4];
+    std::uint32_t delivered = 0;
+    // Bytes 0 to 3 do not touch the fault; the next read starts on it.
+    EXPECT_TRUE(files.Read(file, buffer, 4, &delivered));
+    EXPECT_EQ(std::string(buffer, delivered), "0123");
+    EXPECT_FALSE(files.Read(file, buffer, 4, &delivered));
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(files.Close(file));
+}
+
+TEST_F(FaultyFilesTest, CountedReadFaultKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(Put("0123456789"));
+    plat::File *file = files.OpenForReading(name_.c_str());
+    ASSERT_NE(file, nullptr);
+    files.FailCall(Op::Read, 2);
+    char buffer[4];
+    std::uint32_t delivered = 0;
+    EXPECT_TRUE(files.Read(file, buffer, 4, &delivered));
+    EXPECT_EQ(std::string(buffer, delivered), "0123");
+    std::uint32_t none = 0;
+    EXPECT_FALSE(files.Read(file, buffer, 4, &none));
+    EXPECT_EQ(none, 0u);
+    // The failed call took nothing from the file, so this one goes on where the first stopped.
+    EXPECT_TRUE(files.Read(file, buffer, 4, &delivered));
+    EXPECT_EQ(std::string(buffer, delivered), "4567");
+    EXPECT_TRUE(files.Close(file));
+}
+
 TEST_F(FaultyFilesTest, FullDiskStoresLessThanAsked) {
     // Four writes of 10 against a limit of 25 store 10, 10, 5 and 0, hence two full writes and 25
     // bytes.
@@ -302,11 +585,7 @@
 }
 
 TEST_F(FaultyFilesTest, ShortReadsStillDeliverEverything) {
-    {
-        std::ofstream raw(dir_ / "f", std::ios::binary);
-        raw << "0123456789";
-        ASSERT_TRUE(raw.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(Put("0123456789"));
     files.LimitReads(3);
     plat::File *file = files.OpenForReading(name_.c_str());
     ASSERT_NE(file, nullptr);
@@ -320,6 +599,9 @@
         back.append(buffer, delivered);
     }
     EXPECT_EQ(back, "0123456789");
+    // The four pieces and the empty read at the end, none of them a failure.
+    EXPECT_EQ(files.Calls(Op::Read), 5);
+    EXPECT_EQ(files.Injected(), 0);
     EXPECT_TRUE(files.Close(file));
 }
 
@@ -347,6 +629,8 @@
         HeapFault fault(1, Persist::FromThenOn);
         EXPECT_EQ(noc::HeapAllocate(16), nullptr);
         EXPECT_EQ(noc::HeapAllocate(16), nullptr);
+        EXPECT_EQ(fault.Allocations(), 2);
+        EXPECT_EQ(fault.Failed(), 2);
     }
     // Works again although the fault was a lasting one, because its destructor put the heap back.
     void *after = noc::HeapAllocate(16);
